Keys sent to a browser page through `Page::key` reach the engine without any modifier state, even while Shift or Control is down. Shift+Tab therefore looks the same as Tab, and Control+A looks the same as a plain "a", so keyboard shortcuts and backward focus moves cannot work in a page. While a Shift, Control, Alt, Meta or Super key is held on a page, the key and touch events sent for that page should carry the matching modifier. Holding both keys of a pair and letting one go must keep the modifier on. Callers keep passing just the symbol and the pressed state.

`Page::key` builds a `wpe_input_keyboard_event` from the time, the keysym, a hardware code of 0, the pressed flag and a modifier field of 0. Its comment says so openly: the symbol identifies the key, and the rest is sent as 0. That is enough for plain typing, because the symbol for a capital letter already differs from the one for the small letter. It is not enough for a key whose meaning depends on another key that is held, because the engine gets the modifiers from that last field.

Take Shift+Tab. The caller sends keysym 0xffe1 pressed and then 0xff09 pressed. Under the present lines both events have modifiers 0, so the Tab event is identical to one sent without Shift. With the new lines the first event puts 0xffe1 into the held set, and both events carry `wpe_input_keyboard_modifier_shift`. When 0xffe1 is released, the key leaves the set and the release event has modifiers 0 again.

The most direct interface would be a modifier argument on `Page::key`, but that changes a declaration other code relies on. The web view calls `key(keysym, pressed)`, and that call should keep its form. The presses and releases of the modifier keys already contain the needed information, provided the caller forwards them, so the page can work out the state itself. Whether the web view forwards every modifier key it receives is something I still have to check. If it filters some out, those simply leave the modifier field at 0, as today.

The state has to be kept per page, since two pages can receive different keys. A variable at file level would let a Shift held on one page affect another. `Page::Sink` is defined in this file, exists once per page and is reachable through `_sink`, so it can hold the set without any change to the class declaration. It is mainly about frames, so the new field gets a comment saying what it is for. The engine's anchor view also has a sink, but its set just stays empty, because no page sends keys for it.

I store the keysyms that are down rather than the combined modifier bits. With bits alone, holding both Control keys and releasing one would clear Control while the other is still down. With the set, pressing 0xffe3 and 0xffe4 and then releasing 0xffe3 leaves 0xffe4, so the next key still carries `wpe_input_keyboard_modifier_control`. A set also absorbs repeated presses from auto-repeat, because inserting the same symbol twice changes nothing. A release whose press was never seen erases nothing and is harmless.

A small table maps the ten symbols to the four modifiers: left and right for Shift, Control, Alt, Meta and Super. Super is treated as meta, because web pages expect that key to show up as `metaKey`. I write the symbols as numbers with their names beside them, so the table does not depend on which header happens to provide the keysym names. Caps Lock is left out on purpose: it toggles instead of being held, and the case of a letter already arrives in its symbol. A symbol outside the table gives 0 from `modifierOf` and never enters the set.

The order inside `key` matters. The set is updated before the event is built, so the press of Shift already reports Shift and its release no longer does. That matches what web pages see for `shiftKey` on the keydown and keyup of the Shift key itself. Building the event first would report the state before the change, which leaves the release of Shift still claiming that Shift is held.

The touch event also has a modifier field, and `Page::touch` fills it with 0 too. Leaving it so would make the page's input disagree with itself, with Control held for keys but not for a tap made at the same moment. It therefore takes the same value from the same set. What the engine makes of modifiers on a touch is its own affair; this side only has to describe the input truthfully. With no modifier key held, the value is 0 and the touch event is the same as now.

The risk of tracked state is a release that never arrives, for example when the focus moves elsewhere while Shift is down. The modifier then stays on for that page until the same key is pressed and released again there. Nothing in `key` or `touch` tells the page about such a focus change, so I do not try to guess one. If the web view does lose releases in this way, it can send the release through the existing `key` call when it gives up the focus, and the set is then correct again.

A test should load a page that posts `shiftKey` and `ctrlKey` from its keydown and keyup handlers. It should pin down that Tab alone reports neither, that Tab after 0xffe1 reports Shift, and that Tab after the release of 0xffe1 reports neither again. A second case should hold both Control keys, release one and expect Control to remain on. A third should hold Shift on one page and check that a key sent to another page does not report it.

@@ -17,6 +17,7 @@
 #include <wpe/webkit.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -37,6 +38,10 @@
     // Needed even after the page went, because a late buffer still has to be released and
     // acknowledged through it. `destroySink` destroys it.
     wpe_view_backend_exportable_fdo* exportable = nullptr;
+    // Not about frames: the symbols of the modifier keys that are down on this page. `Page::key`
+    // keeps it up to date, and every input event takes its modifiers from it. Keys are stored
+    // rather than modifier bits, so letting go of one Shift key leaves the other one in force.
+    std::set<uint32_t> heldModifiers;
 };
 
 namespace {
@@ -220,6 +225,41 @@
     return side < 1 ? 1 : (side > kMaxPageSide ? kMaxPageSide : side);
 }
 
+// A key that acts as a modifier while it is down.
+struct ModifierKey {
+    uint32_t keysym;
+    uint32_t modifier;
+};
+
+// X keyboard symbols. Super counts as meta, which is how web pages know that key. Caps Lock is
+// missing because it toggles, and its effect is already part of the symbols it changes.
+const ModifierKey kModifierKeys[] = {
+    {0xffe1, wpe_input_keyboard_modifier_shift},    // Shift_L
+    {0xffe2, wpe_input_keyboard_modifier_shift},    // Shift_R
+    {0xffe3, wpe_input_keyboard_modifier_control},  // Control_L
+    {0xffe4, wpe_input_keyboard_modifier_control},  // Control_R
+    {0xffe7, wpe_input_keyboard_modifier_meta},     // Meta_L
+    {0xffe8, wpe_input_keyboard_modifier_meta},     // Meta_R
+    {0xffe9, wpe_input_keyboard_modifier_alt},      // Alt_L
+    {0xffea, wpe_input_keyboard_modifier_alt},      // Alt_R
+    {0xffeb, wpe_input_keyboard_modifier_meta},     // Super_L
+    {0xffec, wpe_input_keyboard_modifier_meta},     // Super_R
+};
+
+// The modifier that `keysym` stands for, 0 for any other key.
+uint32_t modifierOf(uint32_t keysym) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.keysym == keysym) return key.modifier;
+    return 0;
+}
+
+// The modifiers of all the `held` keys together, as the engine's input events take them.
+uint32_t modifiersOf(const std::set<uint32_t>& held) {
+    uint32_t modifiers = 0;
+    for (const uint32_t keysym : held) modifiers |= modifierOf(keysym);
+    return modifiers;
+}
+
 // The slots are positional and just the shared-memory one is filled, so frames arrive through
 // `PageSignals::frame` alone.
 const wpe_view_backend_exportable_fdo_client kExportClient = {nullptr, nullptr, PageSignals::frame, nullptr, nullptr};
@@ -564,15 +604,24 @@
     for (const auto& t : _touches)
         points.push_back(wpe_input_touch_event_raw{t.first == id ? type : wpe_input_touch_event_type_motion, time,
                                                    t.first, t.second.first, t.second.second});
-    wpe_input_touch_event event{points.data(), points.size(), type, id, time, 0};
+    // A touch made while a modifier key is down says so, just as a key does.
+    wpe_input_touch_event event{points.data(), points.size(), type, id, time, modifiersOf(_sink->heldModifiers)};
     wpe_view_backend_dispatch_touch_event(_backend, &event);
     // Removed after the dispatch, because the lifting point still has to be in the list above.
     if (type == wpe_input_touch_event_type_up) _touches.erase(id);
 }
 
 void Page::key(uint32_t keysym, bool pressed) {
-    // The symbol alone identifies the key; the hardware code and the modifiers are sent as 0.
-    wpe_input_keyboard_event event{nowMs(), keysym, 0, pressed, 0};
+    // Updated before the event is built, so the press of Shift already reports Shift and its
+    // release no longer does, as web pages expect.
+    if (modifierOf(keysym)) {
+        if (pressed)
+            _sink->heldModifiers.insert(keysym);
+        else
+            _sink->heldModifiers.erase(keysym);
+    }
+    // The symbol alone identifies the key; the hardware code is sent as 0.
+    wpe_input_keyboard_event event{nowMs(), keysym, 0, pressed, modifiersOf(_sink->heldModifiers)};
     wpe_view_backend_dispatch_keyboard_event(_backend, &event);
 }
 
